The segment distance helper in the route guide hands back a second result through a reference parameter, and `follow` must declare a variable for it that it never reads. Make the nearest-stretch search say just what it needs, without a magic starting distance, and keep route following unchanged.

`toSegment` does two jobs. It returns the ground distance from a point to a segment, and it writes the position of the nearest point into `float& along`. `follow` uses the distance alone: it declares `along`, sets it to 0, passes it in and never looks at it again. A reader has to check the rest of the loop to be sure the value is unimportant. The search also starts from `1e30f`, which only means "larger than any real distance" but does not say so.

I make the helper return the distance and nothing else, and keep `along` as a local constant inside it. Returning a small struct with both values would remove the reference parameter too, but it would still carry a field that `follow` does not want. Since the helper's meaning narrows, I call it `segmentDistance`, which reads well beside `groundDistance`. It is in the file's unnamed namespace, so no other file can depend on the old name. For the starting distance I use `std::numeric_limits<float>::max()`, which needs `<limits>`.

The conditional expression in the helper also hides a special case: when the squared length is not above `1e-6f`, the nearest point is simply `a`. An early return states that directly and keeps the division away from a zero length. With `p` at (8, 0, 9) and both ends at (5, 0, 5), the present lines set `along` to 0 and measure to `a`, giving 5. The new lines return the same 5 at once. With `p` at (3, 0, 4) and a segment from (0, 0, 0) to (10, 0, 0), `along` is 0.3 and the distance is 4 in both forms.

The strict `d < best` stays, so the earlier of two equally near stretches still wins, and the comparison with `offRoute` is unchanged. A test should pin this down through `RouteGuide`: a truck near its route keeps `plans()` steady, one farther away than `offRoute` raises it, and a route with two coinciding points is still followed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/gameplay/game_play_manager.h"
 #include "platform/engine.h"
@@ -22,11 +23,13 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// Ground distance from `p` to the segment a-b, and how far along it (0..1) the nearest point lies.
-float toSegment(Vec3 p, Vec3 a, Vec3 b, float& along) {
+// Ground distance from `p` to the nearest point of the segment a-b.
+float segmentDistance(Vec3 p, Vec3 a, Vec3 b) {
     const Vec3 ab = flat(b - a);
     const float len2 = glm::dot(ab, ab);
-    along = len2 > 1e-6f ? std::clamp(glm::dot(flat(p - a), ab) / len2, 0.0f, 1.0f) : 0.0f;
+    // Ends that coincide on the ground leave only the one point to measure to.
+    if (len2 <= 1e-6f) return groundDistance(p, a);
+    const float along = std::clamp(glm::dot(flat(p - a), ab) / len2, 0.0f, 1.0f);
     return groundDistance(p, a + ab * along);
 }
 
@@ -63,11 +66,10 @@
 
 bool RouteGuide::follow(Vec3 at) {
     // The nearest stretch ahead of the last one passed; everything before it is behind the truck.
-    float best = 1e30f;
+    float best = std::numeric_limits<float>::max();
     std::size_t bestSegment = next_;
     for (std::size_t i = next_; i < points_.size(); ++i) {
-        float along = 0.0f;
-        const float d = toSegment(at, points_[i - 1], points_[i], along);
+        const float d = segmentDistance(at, points_[i - 1], points_[i]);
         if (d < best) {
             best = d;
             bestSegment = i;
